When the host falls behind, getSyncedFrame drops every stale frame at the front of the queue and frees each picture while it still holds frameQueueMutex. After a stall that can be many megabytes, and whoever else needs the queue waits meanwhile. The pull time is also read after the lock is taken, so waiting for the queue is counted as the host's pace. Free dropped pictures only once the queue is unlocked, and before the due picture is written. Measure the pace from the moment of the call. Results, the drop rule and the droppedFrames count must stay as they are.

getSyncedFrame does two kinds of work under frameQueueMutex. It decides which frame is due, which is a few comparisons, and it destroys the frames the clock has passed, because pop_front runs the destructor of a QueuedFrame that still owns its picture. The decision needs the lock. The freeing does not, since a frame that has left the queue belongs to this call alone.

The cost grows exactly when playback is already in trouble. The queue is bounded by maxQueuedFrameBytes, which is 256 MB, so a long stall in the host can leave a large share of that to free in one pull. The video thread needs the same mutex to queue its pictures. The documented lock order puts packetQueueMutex before frameQueueMutex, so a thread that holds the packet lock while it waits here would probably hold up the rest of playback too. How expensive each release is depends on whether the buffers come from a pool, which I have not checked, but the lock should not depend on that.

The smaller problem is in dueLead, which reads the steady clock itself and runs with the mutex held. Suppose the last pull was at 9.980 s, the host calls at 10.000 s and the lock takes 5 ms to obtain. The present code measures an interval of 25 ms, and if the next call at 10.020 s gets the lock at once, it measures 15 ms. The host's real pace is 20 ms both times. With an average of 20 ms, the first reading moves it to 20.5 ms. That is a small error, but it is noise that the lead should not contain. Reading the time at the start of the call gives 20 ms for both pulls.

I put the locked part into a helper, takeDueFrame, which returns the status code and fills in the due frame. Inside it, a local vector named stale is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the dropped pictures are freed next, on every return path. The order of these two declarations carries the whole effect, so it needs a comment. Each drop then only moves a small struct whose pointers change owner. The vector may allocate under the lock, but only for those structs, and it allocates nothing when no frame is dropped.

I considered keeping the vector in getSyncedFrame beside due. The stale pictures would then live until the function returns, through the copy or conversion of the due frame. Since they no longer count towards the queue's byte limit, the video thread could refill the queue while they are still in memory. With the helper, they are gone before any pixel is written.

Reading the time before the lock has one consequence. If two threads ever pull at once, they can obtain the mutex in the opposite order to their readings, and the difference can be negative. A reading of 10.000 s handled after one of 10.001 s gives minus 1 ms, which std::min would let into the average. Clamping the interval between 0 and 0.1 turns it into 0 and leaves the 100 ms upper limit as it is.

The choice of frame does not change. Take 30 fps video with frames queued from 2.0 s, a clock at 2.5 s and an average interval of 16.7 ms before a half-second gap. The gap counts as 100 ms, the average becomes 25 ms and the lead 12.5 ms, so frames up to 2.5125 s are due. Both the present and the new code drop 15 frames, raise droppedFrames by 15 and deliver the frame at 2.5 s.

A test should pin down that stall case, with the count and the delivered time, as well as the empty queue and a lone future frame that stays queued. The freeing can be checked with a picture whose buffer has a custom free callback that calls try_lock on frameQueueMutex from another thread: that attempt fails today for a dropped frame and should succeed afterwards.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "context/frame_delivery.h"
 #include "playback/output_clock.h"
@@ -13,14 +16,15 @@
 // How far ahead of the clock a frame counts as due: half the host's pull
 // interval (at most half a frame). A frame shown at a pull stays up until
 // the next one, so it is centred on its sound instead of always late by up
-// to a whole interval. frameQueueMutex held.
-double dueLead(MediaContext& ctx) {
-  const double now =
-      std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+// to a whole interval. `now` is the moment of the pull in steady clock
+// seconds, read before the lock: a wait for the queue is not the host's
+// pace. frameQueueMutex held.
+double dueLead(MediaContext& ctx, double now) {
   if (ctx.lastPullSeconds >= 0.0) {
     // A pause or a stall in the host is not its pace: one long gap moves
     // the average by a tenth of at most 100 ms.
-    const double interval = std::min(now - ctx.lastPullSeconds, 0.1);
+    // Pulls that overlap may get the lock out of order: never below 0.
+    const double interval = std::clamp(now - ctx.lastPullSeconds, 0.0, 0.1);
     ctx.pullIntervalSeconds =
         ctx.pullIntervalSeconds > 0.0 ? 0.9 * ctx.pullIntervalSeconds + 0.1 * interval : interval;
   }
@@ -29,25 +33,40 @@
   return std::min(ctx.pullIntervalSeconds, frameDuration) / 2.0;
 }
 
+// Moves the frame due at `clock` from the queue into `due`, dropping the
+// stale ones before it; `now` as for dueLead. Returns kSyncedDelivered, or
+// why there is no frame to take. Takes frameQueueMutex.
+int32_t takeDueFrame(MediaContext& ctx, double now, double clock, QueuedFrame& due) {
+  // Declared before the lock, and so destroyed after its release: freeing
+  // the pictures of a long stall (up to maxQueuedFrameBytes) must not keep
+  // other threads from the queue.
+  std::vector<QueuedFrame> stale;
+  std::lock_guard<std::mutex> lock(ctx.frameQueueMutex);
+  const double dueBy = clock + dueLead(ctx, now);
+  auto& queue = ctx.frameQueue;
+  if (queue.empty()) return kSyncedQueueEmpty;
+  while (queue.size() >= 2 && dueBy >= queue[1].seconds) {
+    stale.push_back(std::move(queue.front()));
+    queue.pop_front();
+    ++ctx.droppedFrames;
+  }
+  if (queue.front().seconds > dueBy) return kSyncedNotYetDue;
+  due = std::move(queue.front());
+  queue.pop_front();
+  return kSyncedDelivered;
+}
+
 }  // namespace
 
 int32_t getSyncedFrame(MediaContext& ctx, uint8_t* buffer, SyncedFrameInfo* info) {
+  // Each read once, before the queue lock: the moment of this pull, and the
+  // sample being heard at this call.
+  const double now =
+      std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  const double clock = playbackClock(ctx);
   QueuedFrame due;
-  // Read once, before the queue lock: the sample being heard at this call.
-  const double clock = playbackClock(ctx);
-  {
-    std::lock_guard<std::mutex> lock(ctx.frameQueueMutex);
-    const double dueBy = clock + dueLead(ctx);
-    auto& queue = ctx.frameQueue;
-    if (queue.empty()) return kSyncedQueueEmpty;
-    while (queue.size() >= 2 && dueBy >= queue[1].seconds) {
-      queue.pop_front();
-      ++ctx.droppedFrames;
-    }
-    if (queue.front().seconds > dueBy) return kSyncedNotYetDue;
-    due = std::move(queue.front());
-    queue.pop_front();
-  }
+  const int32_t result = takeDueFrame(ctx, now, clock, due);
+  if (result != kSyncedDelivered) return result;
   // Converted ahead by the video thread: a copy. Else converted here.
   if (buffer && due.bgra) {
     deliverConverted(ctx, due.bgra->data, buffer);
